The queue tests for a plain, a wide and a version 10.0 host each spell out the session count boundary by hand, and not equally: the version 10.0 test never tries the first number past its count. State the boundary once and check it fully for all three hosts.

Three tests ask the same question, namely which session number is the last one with a queue, and each answers it with its own literals. ThreeSessionsGiveFourSessionQueues queries 0 to 3 and expects 4 to give QueueBadName, but never compares the count that qspace reports. The wide host test checks 44, 45 and the qspace word. Version10CountsFullScreenSessionsOnly checks 5 and the qspace word, but not that 6 is refused. The boundary number and its successor are separate string literals, so nothing ties them together, and a check is easily left out.

I put the three checks into one function, ExpectLastSession, which takes the agent and the last valid number and derives the refused number from it. The function queries the last number's queue before it reads qspace. That order matters for the wide and version 10.0 tests, because there this query is the first queue call, and probably it is what gets the queue space built. A parameterized test would also remove the repetition, but the hosts differ through virtual methods of their fixture classes, and each has a comment explaining its arithmetic. A plain function leaves those in place.

For the version 10.0 host, suppose that name checking used all three maxima, 205, while qspace still reported 5. The present lines query session 5, get "0 0", read "5" from qspace and pass. The new lines also query session 6, which would then be accepted rather than answered with QueueBadName, so the test fails as it should. For the wide host, passing 44 gives the same three expectations as today: "0 0" for 44, QueueBadName for 45 and "44" from qspace.

In the three-session test the loop now covers 0 to 2, and the function takes over 3 and 4, so no number loses its check. That test also gains the comparison of the qspace word with "3", which should hold because its fixture sets the session maxima to "3,0,0". A failure inside the function is reported at the function's own line, but each test calls it only once, so the test's name still tells which host is wrong.

@@ -42,11 +42,19 @@
     EXPECT_EQ(agent.Call("qquery SESSION"), "0 1") << "the session queue keeps its element";
 }
 
+// Expects `last` to be the highest session number with a queue.  The query comes before qspace, so
+// that the queue space is built by then even when this is the test's first queue call.
+void ExpectLastSession(zptest::Agent &agent, int last) {
+    EXPECT_EQ(agent.Call("qquery " + SessionQueue(std::to_string(last))), "0 0");
+    EXPECT_EQ(Code(agent.Call("qquery " + SessionQueue(std::to_string(last + 1)))), ReplyText(QueueBadName));
+    EXPECT_EQ(Word(agent.Call("qspace"), 4), std::to_string(last));
+}
+
 // Session 0 has a queue too, so a count of 3 makes 0 to 3 valid and 4 the first number refused.
 TEST_F(QueueInit, ThreeSessionsGiveFourSessionQueues) {
     zptest::Agent agent;
-    for (int s = 0; s <= 3; ++s) EXPECT_EQ(agent.Call("qquery " + SessionQueue(std::to_string(s))), "0 0") << s;
-    EXPECT_EQ(Code(agent.Call("qquery " + SessionQueue("4"))), ReplyText(QueueBadName));
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(agent.Call("qquery " + SessionQueue(std::to_string(s))), "0 0") << s;
+    ExpectLastSession(agent, 3);
 }
 
 // The three maxima add up to 300, and 300 - 256 = 44 is what the low 8 bits keep.
@@ -56,9 +64,7 @@
 
 TEST_F(QueueInitWideHost, OnlyTheLow8BitsOfTheSessionCountAreUsed) {
     zptest::Agent agent;
-    EXPECT_EQ(agent.Call("qquery " + SessionQueue("44")), "0 0");
-    EXPECT_EQ(Code(agent.Call("qquery " + SessionQueue("45"))), ReplyText(QueueBadName));
-    EXPECT_EQ(Word(agent.Call("qspace"), 4), "44");
+    ExpectLastSession(agent, 44);
 }
 
 // All three maxima would give 205, which fits in 8 bits, so a count of 5 can only come from
@@ -70,8 +76,7 @@
 
 TEST_F(QueueInitOldHost, Version10CountsFullScreenSessionsOnly) {
     zptest::Agent agent;
-    EXPECT_EQ(agent.Call("qquery " + SessionQueue("5")), "0 0");
-    EXPECT_EQ(Word(agent.Call("qspace"), 4), "5");
+    ExpectLastSession(agent, 5);
 }
 
 TEST_F(QueueInit, ClearSessionReleasesEveryElementThroughTheKeeper) {
